When a whole-file read or write breaks off partway, the error text gives only the action, the path and the system's reason. A disk that fills up after most of the data is written therefore reads the same as one that refuses the first byte. Please make these texts also say how many bytes had got through, and out of how many where the total is known. This should include a write whose data is all accepted but whose close fails. If no bytes got through, the text should stay as it is today.

The error texts for whole-file transfers come from error_text, which joins the action, the path and strerror(errno). That is enough when a file cannot be opened, because nothing has happened yet. A transfer is different, since it can fail after part of the data has moved. In that case the code knows how far it got and drops the number before the message is built.

On the write side the number is lost inside write_all. Its loop counts progress in done, but a failing ::write makes it return false, and the count disappears with the stack frame. write_whole_file then sees only a bool. It also joins two different failures in one condition, a write that stopped and a close() that failed, and both produce the same "cannot write" text. On the read side filled holds the count at the point of failure, and the message does not use it.

Take a write of 10000 bytes to /data/a.js on a disk with room for 8192. The first ::write may return 8192, and the second returns -1 with ENOSPC. Today the text is "cannot write /data/a.js: No space left on device". With the count it becomes "cannot write /data/a.js: No space left on device (after 8192 of 10000 bytes)". If the very first ::write fails, both versions give the text without a count.

I put the count at the end, in parentheses, so that the whole present text survives as a prefix. Placing it between the path and the colon would read about as well, but it would break anything that compares the start of the message. When the count is zero I add nothing. "After 0 of 10000 bytes" tells the user little, and leaving it out keeps the text of a plain refusal exactly as it is.

The simplest way to get the count out of write_all would be to change its return type, but other files rely on the bool. page_asset_gtk.cpp and extract.cpp both test it with a negation, and a byte count would compile there and mean something else: a partial write would look like success. So the loop moves into a file-local function, write_until_error, which returns the number of bytes written. write_all compares that number with bytes.size() and keeps its contract, including true for an empty span, where both sides are 0.

extract.cpp builds its own messages with errno_text after write_all fails. That function keeps returning the plain error_text result, so extraction messages do not change. This is also why I do not add the count to error_text itself: it serves failures such as a failed open, where there is no transfer to describe.

The order of work around errno matters. Formatting numbers and growing strings can call the allocator, which may overwrite errno. The new transfer_error_text therefore calls error_text in a statement of its own and appends to the result afterwards. A single chain of + operators would leave the order of evaluation less obvious. Between the failing call and the message, the callers only compare and copy sizes, so errno still belongs to the failing call.

For reads the total needs some care. While out still has room, its size is the size the file reported, and "after 4096 of 10000 bytes" is accurate. Once the buffer is full, the read goes into more, and out.size() equals the amount already read. Using it as the total would then print "after 10 of 10 bytes" for a file that may well hold more. So the total is an std::optional that stays empty in the full state, and the text says "after 10 bytes". A file that reports size 0 is in that state from the start, so it never gets a made-up total.

In write_whole_file the total is always known, because it is the size of the span. If every write succeeds and close() fails, written equals bytes.size(), and the text for the 10000-byte example ends in "(after 10000 of 10000 bytes)". That tells the user that the data was accepted and the failure came late, which is typical of a delayed write error. For an empty span a failing close() keeps the plain text, since the count is 0. The comment above the condition names write_all, so it has to change as well.

Singular and plural need one small decision. The unit follows the last number printed: "after 1 byte" without a total, "after 1 of 3 bytes" with one. It is a single conditional, and these texts can end up in front of a user. The n == 0 branch of the read loop stays out of this, because it ends the loop without an error and so has no text to extend.

A test can force a partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, writing 10000 bytes to a regular file should store 4096 bytes and then fail with EFBIG. The text should end in "(after 4096 of 10000 bytes)" and still begin with "cannot write" and the path. Writing a few bytes to /dev/full fails on the first call and should give the text without parentheses.

Another test should pin write_all itself: true for a complete write, true for an empty span, and false under the same file size limit. A read error after some bytes is harder to provoke on an ordinary file system, so that branch probably has to rely on review. The callers that only check for success notice nothing, while those that pass the string on get the longer text when a transfer breaks off partway.

@@ -3,7 +3,8 @@
  * from errno. Each descriptor is held by an Fd, so an early return closes it. The text variants
  * are thin wrappers over the byte variants, and both loops that move data carry on after short
  * transfers and restart after EINTR. An error text has to be built straight after the failing
- * call, before something else overwrites errno.
+ * call, before something else overwrites errno. When a whole-file read or write breaks off after
+ * some bytes have moved, its error text also says how many.
  */
 #include "web_update/file_io.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace corvane::web_update {
@@ -22,6 +24,35 @@
 
 std::string error_text(std::string_view action, const std::filesystem::path& path) {
   return std::string(action) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// error_text for a transfer that failed after `done` bytes, for example
+// "cannot write a.js: No space left on device (after 8192 of 10000 bytes)". Without a known total
+// only the bytes done are named. If nothing was transferred, the plain error text says it all.
+std::string transfer_error_text(std::string_view action, const std::filesystem::path& path,
+                                std::size_t done, std::optional<std::size_t> total) {
+  // This comes first: the formatting below may overwrite errno.
+  std::string text = error_text(action, path);
+  if (done == 0) return text;
+  text += " (after " + std::to_string(done);
+  if (total) text += " of " + std::to_string(*total);
+  text += total.value_or(done) == 1 ? " byte)" : " bytes)";
+  return text;
+}
+
+// Writes `bytes`, retrying short writes, and returns how many were written. A result below
+// bytes.size() means that a write failed; errno then tells why.
+std::size_t write_until_error(const Fd& fd, std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -49,7 +80,11 @@
     const ssize_t n = ::read(fd.get(), into, full ? more.size() : out.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(error_text("cannot read", path));
+      // The buffer's size is the file's reported size only until the buffer is full. After that
+      // nobody knows how much is still to come, so no total is given.
+      std::optional<std::size_t> total;
+      if (!full) total = out.size();
+      return std::unexpected(transfer_error_text("cannot read", path, filled, total));
     }
     if (n == 0) break;
     // Appending n bytes and raising filled by n keeps filled equal to out.size(), so the loop
@@ -70,10 +105,11 @@
                                                   std::span<const std::uint8_t> bytes) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.get() < 0) return std::unexpected(error_text("cannot create", path));
-  // If write_all fails, close() is skipped; the destructor then closes the descriptor after the
-  // error text has read errno.
-  if (!write_all(fd, bytes) || fd.close() != 0)
-    return std::unexpected(error_text("cannot write", path));
+  // If the write stops early, close() is skipped; the destructor then closes the descriptor after
+  // the error text has read errno. If only close() fails, the text counts all bytes as written.
+  const std::size_t written = write_until_error(fd, bytes);
+  if (written != bytes.size() || fd.close() != 0)
+    return std::unexpected(transfer_error_text("cannot write", path, written, bytes.size()));
   return {};
 }
 
@@ -84,16 +120,7 @@
 }
 
 bool write_all(const Fd& fd, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return write_until_error(fd, bytes) == bytes.size();
 }
 
 std::string errno_text(std::string_view action, const std::filesystem::path& path) {
